Counted texts read wrongly in several Slavic languages. A Czech, Slovak, Russian, Ukrainian, Belarusian, Croatian, Serbian or Bosnian language file gets a form of its own for the count 1 alone, so its translator cannot supply the form for 2 to 4, or for counts such as 21 and 22 where the grammar asks for one. These languages should follow their own rules, using the existing "[one]" and "[few]" entries.

Also, when LoadLanguage takes a fallback, a text that the chosen language translates must not get a counted form from the fallback file, because that mixes two languages.

PluralForm decides which form of a text a count asks for. Polish has its own branch there, which returns "one" for 1 and "few" for numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. Czech and Russian have no branch, so they reach the last line, which returns "one" for 1 and an empty form for everything else. An empty form means that the plain source is translated.

That last line suits English, but it is wrong for most Slavic languages. Czech and Slovak use a separate form for 2, 3 and 4. Russian, Ukrainian, Belarusian, Croatian, Serbian and Bosnian go by the last digits: 21 takes the same form as 1, and 22 the same form as 2, while 11 to 14 take the general form. A translator can write a "[few]" entry into such a file today, but no count ever asks for it.

Two example counts show the difference. For Czech and the count 3, the present code compares 3 with 1 and returns the empty form; with a Czech rule it returns "few". For Russian and the count 21, the present code also returns the empty form, because 21 is not 1. With the new rule, 21 % 10 is 1 and 21 % 100 is 21, not 11, so the result is "one". The count 11 still gives the empty form, since the test for 11 excludes it and its last digit is not 2, 3 or 4.

I put the rules into PluralForm as further branches next to Polish. A table from language to rule would also work, but there would be only two new rules, and the branches read like the code that is already there. The eight names do need a compact membership test, so I add a small helper, IsAnyOf, that takes an initializer_list. That is the reason for the new include.

The Polish condition for "few" is exactly what the Russian group needs as well. I move it into EndsInFew without changing its comparisons, so Polish returns what it returns now: 22 is "few", 12 is not. Czech and Slovak must not use this helper, because there 22 takes the general form. Their branch therefore tests the whole number, from 2 to 4, and not its last digit.

The second half of the need lies in LoadLanguage. It ends by returning the result of LoadFile for the fallback, and LoadFile adds the pairs whose sources the table does not hold yet. A source with " [one]" appended is a source like any other. If the chosen language translates "Rekorder" but has no "Rekorder [one]", the fallback's "Rekorder [one]" joins the table, and a count of 1 then shows that text, although a good plain translation exists in the chosen language.

This matters more once the rules are richer. Station loads the chosen language with English.txt as the fallback, so a Russian file that holds only plain texts would show an English singular not just at 1 but also at 21, 31 and 101. Adding the rules alone would therefore make such a file worse at those counts. I want both parts to arrive together, so that a translator who leaves the counted forms out still gets the plain translation.

The table does not record which file a pair came from, and giving it such a mark would change the Pair type that other code uses. It is simpler to decide this while loading. LoadLanguage keeps a copy of the pairs after the language file has loaded, then loads the fallback, and then removes each counted pair whose plain source is in the copy while the counted source itself is not. In the example, "Rekorder" is in the copy and "Rekorder [one]" is not, so the fallback's counted pair goes. The copy costs some memory for a moment, but it is made once per LoadLanguage call that has a fallback, not per lookup.

Several cases have to stay as they are. If the language file has its own "Rekorder [one]", that source is in the copy and the pair stays. If the language file does not translate "Rekorder" at all, both the plain text and its counted form still come from the fallback, so they at least match each other. A fallback that fails to load still makes LoadLanguage return false before any removal starts. Calling LoadFile directly is not affected, because the removal sits in LoadLanguage alone.

The removal needs to look a source up in the copy, while Find does this for m_pairs. I turn the binary search into a free function, FindPair, that takes the vector, and let Find call it with m_pairs. The search relies on the sort order. The copy has the order that the table has at that point, and remove_if keeps the remaining pairs in sequence, so lookups stay correct after the removal.

One limit remains, and I accept it. A text that exists only in the fallback is still chosen by the rule of the selected language, so with Russian selected, an English-only text uses its English "[one]" entry at 21. Fixing that would require knowing the origin of each pair at lookup time, and a missing translation is the real fault in that case. The rules also depend on the language file being named after the language in English, such as "Czech.txt", as the Polish comparison already does.

Tests should pin the boundaries of each rule: for Czech 1, 2, 4, 5 and 22; for Russian 1, 2, 5, 11, 12, 21, 22, 111 and 121; and for Polish 12, 21 and 22, to show that it has not moved. For the fallback, I would load a language with only the plain source and a fallback with both, and expect the plain translation at 1. A second case should leave the plain source out of the language file and expect the fallback's counted form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +20,35 @@
 bool SourceLess(std::string_view a, std::string_view b)
 {
     return a < b;
+}
+
+// The pair with exactly this source in a table sorted by source, or null.
+const Translator::Pair* FindPair(const std::vector<Translator::Pair>& pairs,
+                                 std::string_view source)
+{
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), source,
+                               [](const Translator::Pair& pair, std::string_view key) {
+                                   return SourceLess(pair.first, key);
+                               });
+    if (it == pairs.end() || it->first != source)
+        return nullptr;
+    return &*it;
+}
+
+// What a source ends in when its target is the form for certain counts.
+constexpr std::string_view kFormSuffixes[] = {" [one]", " [few]"};
+
+// The source without its form suffix; empty if it has none.
+std::string_view PlainSource(std::string_view source)
+{
+    for (std::string_view suffix : kFormSuffixes) {
+        if (source.size() <= suffix.size())
+            continue;
+        size_t plainSize = source.size() - suffix.size();
+        if (source.substr(plainSize) == suffix)
+            return source.substr(0, plainSize);
+    }
+    return {};
 }
 
 // One line of the file. Only its first bytes are kept, so an overlong line
@@ -190,7 +220,18 @@
         return false;
     if (fallbackPath.empty())
         return true;
-    return LoadFile(fallbackPath);
+    const std::vector<Pair> own = m_pairs;
+    if (!LoadFile(fallbackPath))
+        return false;
+    // A text the language translates takes its counted forms from the language
+    // alone: its plain translation is better than a form in another language.
+    auto foreignForm = [&own](const Pair& pair) {
+        std::string_view plain = PlainSource(pair.first);
+        return !plain.empty() && FindPair(own, plain) != nullptr &&
+               FindPair(own, pair.first) == nullptr;
+    };
+    m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(), foreignForm), m_pairs.end());
+    return true;
 }
 
 bool Translator::LoadFile(const std::filesystem::path& path)
@@ -269,12 +310,7 @@
 
 const Translator::Pair* Translator::Find(std::string_view source) const
 {
-    auto it = std::lower_bound(
-        m_pairs.begin(), m_pairs.end(), source,
-        [](const Pair& pair, std::string_view key) { return SourceLess(pair.first, key); });
-    if (it == m_pairs.end() || it->first != source)
-        return nullptr;
-    return &*it;
+    return FindPair(m_pairs, source);
 }
 
 std::string Translator::Translate(std::string_view text) const
@@ -289,6 +325,17 @@
 }
 
 namespace {
+
+bool IsAnyOf(std::string_view language, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), language) != names.end();
+}
+
+// Whether n ends in 2, 3 or 4, but not in 12, 13 or 14.
+bool EndsInFew(int64_t n)
+{
+    return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
 
 // The plural category of a count that has a form of its own, by the
 // language's rule; empty for the form the plain source is translated to.
@@ -300,8 +347,20 @@
     if (language == "Polish") {
         if (n == 1)
             return "one";
-        bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
-        return few ? "few" : "";
+        return EndsInFew(n) ? "few" : "";
+    }
+    // The whole number counts here, not its last digit: 22 has no own form.
+    if (IsAnyOf(language, {"Czech", "Slovak"})) {
+        if (n == 1)
+            return "one";
+        return n >= 2 && n <= 4 ? "few" : "";
+    }
+    // 21 reads like 1 and 22 like 2, but 11 to 14 have no own form.
+    if (IsAnyOf(language, {"Belarusian", "Bosnian", "Croatian", "Russian", "Serbian",
+                           "Ukrainian"})) {
+        if (n % 10 == 1 && n % 100 != 11)
+            return "one";
+        return EndsInFew(n) ? "few" : "";
     }
     return n == 1 ? "one" : "";
 }
